The wand tests only look at a wand that has just been granted. None of them waits for a second volley, so a wand that fires once and then falls silent would pass. The level test grants all five levels before the weapon arrives on the field, so a weapon that ignores later levels would pass too. Please cover a wand already in play: it should fire again after its cool-down, with the damage of both volleys credited to it, and the same weapon should take on each level's amount, penetration and cool-down as it is raised from 1 to 5.

The two gaps have one cause: the wand is examined too soon after its grant. The first test ends once the bolt is gone and the loss has been compared with `SkillDamage()`. Nothing there counts volleys, so the repeating half of the fire cycle goes unobserved. `VolleyCount()` on `SkillExcuteCDView` counts the volleys fired since the view's spawn began, so it is a direct way to observe the cycle.

The level test has a subtler problem. It calls `Grant(30002, 5)`, and the fixture's `Grant` calls `AddSkill` five times in a loop before it runs any frame. The weapon's view therefore most likely arrives when the model is already at level 5 and reads its numbers once. `Skill30002View` has a `LevelUp` override for a weapon that is already out, but this order of events probably never needs it. The name `LevelsChangeTheVolleyOnTheSpot` promises more than that sequence shows.

For the cool-down I want a separate test with a single elite monster two units from the hero. It has to survive both bolts, so that its remaining life can be read after each volley. I considered extending the first test instead, but that test is about which monster is hit and how much one contact costs, and a longer run would blur what a failure means. There I only pin `VolleyCount()` to 1 beside the check that no item is left, which states that the measured loss belongs to one volley.

The timing needs margin on both sides. `Step(0.6)` runs 36 frames and the following `Step(1.2)` runs 72, so the two make 108 frames. `Grant` itself runs 5 frames, and the view arrives somewhere within them. With a cool-down of 1.2 s the second volley is due 72 frames after the first and the third after 144. At the first reading at most 41 frames have passed since the first volley, and at the second reading between 108 and 113. The second bolt has at least 36 frames to cover its short flight, and the third volley is still well away.

The values show what this adds. Suppose the first contact takes 12 life and the second takes 14. The new test reads `first` as 12 and `both` as 26, accepts the difference of 14 as lying within 10 to 16, and expects the map to hold 26 for skill 30002. If the wand never fired again, `VolleyCount()` would stay at 1 and the difference would be 0, so both the count and the lower bound would fail. The first test, which stops after its only contact, would still pass in that case.

For the levels I grant the wand once, wait for its view, and then call `AddSkill` four times with one frame after each call. After each step I compare the view with the row of that level. I also require `WeaponView` to return the same pointer as before, because a replacement weapon that read its numbers afresh would hide a broken `LevelUp`. At level 3, for instance, the view must hold the `Amount`, `Penetrate` and `CD` of row 3. The present test only ever compares against row 5.

The row comparison is now needed for levels 1 to 5 as well as in the existing test, so it belongs in the `Wand` fixture as one helper. It keeps the check that the row exists and the same three comparisons, so the existing test loses nothing. A `SCOPED_TRACE` with the level matters because the helper is called from a loop, where a bare mismatch would not say which level failed. I read the expected numbers from the table and do not write them into the test, so rebalancing the wand does not break the level checks.

Some limits remain. Neighbouring rows may share a value in one column, in which case that column proves little at that step; the table data still has to be checked for this. I do not count volleys while levels are being gained, because whether a level-up restarts the cool-down is a separate question. I also leave the direction of the later bolts in a larger volley alone, since they go to random screen points. No production code has to change, and the sixth-grant check stays as it is.

@@ -8,7 +8,18 @@
 
 using skilltest::SkillWorld;
 
-class Wand : public SkillWorld {};
+class Wand : public SkillWorld {
+  protected:
+    // The view fires with the numbers of that level's row.
+    void ExpectRow(const Game::Skill30002View& view, int level) {
+        SCOPED_TRACE(level);
+        const auto* row = tables->GetTableById<Game::WandTableTable>(level);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(view.Amount, row->Amount);
+        EXPECT_EQ(view.Penetrate, row->Penetrate);
+        EXPECT_FLOAT_EQ(view.Cd, row->CD);
+    }
+};
 
 TEST_F(Wand, FiresAtOnceAtTheNearestMonsterWithTwoRollsPerContact) {
     ASSERT_NE(Hero(), nullptr);
@@ -35,6 +46,7 @@
     EXPECT_LE(lost, 16);
     EXPECT_EQ(far->GetMonsterModel()->Hp(), farHp);
     EXPECT_EQ(view->ItemCount(), 0u);
+    EXPECT_EQ(view->VolleyCount(), 1);
     EXPECT_EQ(heroModel->SkillDamage(), (std::map<int, long long>{{30002, lost}}));
 }
 
@@ -51,6 +63,40 @@
     EXPECT_EQ(heroModel->SkillDamage(), (std::map<int, long long>{{30002, life}}));
 }
 
+TEST_F(Wand, FiresAgainOnceTheCoolDownHasPassed) {
+    ASSERT_NE(Hero(), nullptr);
+    Game::MonsterEntity* elite = PlaceMonster(1021, {2.f, 0.f, 0.f});
+    ASSERT_NE(elite, nullptr);
+    const int life = elite->GetMonsterModel()->Hp();
+    auto* view = Fire<Game::Skill30002View>(30002);
+    ASSERT_NE(view, nullptr);
+    Step(0.6);
+    EXPECT_EQ(view->VolleyCount(), 1);
+    const int first = Lost(elite, life);
+    // Past the second volley (1.2 s) and its flight, short of the third (2.4 s).
+    Step(1.2);
+    EXPECT_EQ(view->VolleyCount(), 2);
+    const int both = Lost(elite, life);
+    EXPECT_GE(both - first, 10);
+    EXPECT_LE(both - first, 16);
+    EXPECT_EQ(heroModel->SkillDamage(), (std::map<int, long long>{{30002, both}}));
+}
+
+TEST_F(Wand, AWandOnTheFieldTakesOnEachLevelItGains) {
+    ASSERT_NE(Hero(), nullptr);
+    auto* view = Fire<Game::Skill30002View>(30002);
+    ASSERT_NE(view, nullptr);
+    ExpectRow(*view, 1);
+    for (int level = 2; level <= 5; ++level) {
+        heroModel->AddSkill(30002);
+        Step(1.0 / 60.0);
+        EXPECT_EQ(heroModel->GetSkillModel(30002)->LV(), level);
+        // The weapon already out is raised, not replaced by a fresh one.
+        ASSERT_EQ(WeaponView<Game::Skill30002View>(30002), view);
+        ExpectRow(*view, level);
+    }
+}
+
 TEST_F(Wand, LevelsChangeTheVolleyOnTheSpot) {
     ASSERT_NE(Hero(), nullptr);
     Game::ActiveSkillModel* wand = Grant(30002, 5);
@@ -59,11 +105,7 @@
     EXPECT_TRUE(wand->IsMaxLv());
     auto* view = WeaponView<Game::Skill30002View>(30002);
     ASSERT_NE(view, nullptr);
-    const auto* row = tables->GetTableById<Game::WandTableTable>(5);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(view->Amount, row->Amount);
-    EXPECT_EQ(view->Penetrate, row->Penetrate);
-    EXPECT_FLOAT_EQ(view->Cd, row->CD);
+    ExpectRow(*view, 5);
     // A sixth grant changes nothing: the level stays at its table's end.
     heroModel->AddSkill(30002);
     EXPECT_EQ(wand->LV(), 5);
